The boat arena benchmark covers only part of the ride. It measures the voyage and a moored world for comparison, while the departure runs as unmeasured warm-up and the arrival is never reached. In both of those phases the level scenery slides along with the looping pieces, so a slow or allocating frame there goes unnoticed. We want benchmarks for the whole departure and the whole arrival, reporting the same per-frame time, allocations and piece count, plus how many frames the phase lasts. Building the world must not be timed. The voyage and moored benchmarks should keep measuring what they measure today.

The voyage benchmark starts the arena, runs 60 * 12 frames without recording anything, checks that the conveyor is in `Phase::Voyage`, and only then calls `Measure`. The comment on that warm-up says the departure takes about 6 s, so at `kDt` of 1/60 roughly 360 frames of real ride work are thrown away on every run. Nothing in the benchmark ends the voyage either, so the arrival never happens.

That matters because the departure and the arrival are not cheaper versions of the voyage. The conveyor's own description says that in those two phases the level scenery and the markers slide together with the conveyables, while in the voyage only the conveyables move. Whatever moving the scenery costs is therefore absent from every number reported today, and so are its allocations if it makes any.

The first idea is to reuse `Measure` with a fixed iteration count, as the voyage does with 1800. That suits a phase that loops until told to stop, but the departure and the arrival end when a marker reaches the raft. Their lengths depend on the authored positions and on the easing of the speed. A count chosen by hand would either miss the tail of the phase or run past it into the next one, and it would go wrong silently when somebody moves the endpoint in the content.

Leaving the loop early when the phase changes is no way out, because Google Benchmark expects a range-for over the state to run to its end unless an error was reported. So I make one iteration equal to one whole phase of a fresh ride. The number of frames inside an iteration is then whatever the content makes it, and the iteration count only says how many rides are averaged. Three rides are enough for a steady average, and each of them needs a new world because a phase cannot be replayed in the old one.

Building a `BoatRide` loads the content, instances the scene and builds the navigation mesh, which would probably dwarf the frames. I pause the benchmark's timer while the ride is built and brought to its phase, resume it for the frames, and pause it again for the checks and the teardown. I prefer this to manual time, because manual time would replace only the wall-clock column and leave the setup inside the CPU column.

Per-frame figures need a total that survives across several rides. In `Measure` the variables `allocs`, `frames` and `took` are locals of a function that owns the benchmark loop, so a second kind of loop cannot share them. I turn them into members of a small struct, `FrameCost`, with the existing frame body as its `Run` and the existing counters as its `Report`. `Measure` becomes a loop over `Run` followed by one `Report`, so the voyage and moored numbers come from the same statements as before.

A worked case shows the difference. Suppose a departure lasts 360 frames and makes one allocation in each of its first 36. Under the present lines those 36 fall in the warm-up, before any count is read, and the voyage can still report `allocs_per_frame` of 0. Under the new lines three rides give 1080 frames and 108 allocations, so the departure reports 0.1, and its `frames` counter reads 360 because the total is averaged over the iterations.

The voyage itself is the second case to check. It starts the arena and runs 720 frames before measuring, and that sequence moves unchanged into `Embark`. The loop then has 1800 iterations of one frame each, `n` is 1800, and `frame_us` is still the summed time divided by `n`. Neither the check after the warm-up nor the iteration count changes, so old and new voyage results remain comparable.

To reach the arrival, the ride embarks exactly as the voyage does and then calls `OnBoatArenaEnded` on the conveyor. That method is public and, by the conveyor's description, the arena's end is what ends the looping phase. Killing the wave would be closer to play, but it would need a fight in a world that has nobody to fight it. It would also empty the deck, and with the trolls still standing there the arrival can be compared directly with the voyage.

Neither phase is assumed to begin at the exact moment it is asked for. The arena may take a few frames to start the conveyor, and the voyage loop probably notices its end only on its next frame. `RunUntil` therefore steps the world until the conveyor reports the wanted phase, and when it is already there it runs no frame at all. At least one frame is then always measured, so the division by `n` in `Report` is safe.

The opposite risk is a phase that never starts or never ends, for example because the endpoint was authored too far away for a speed that eases toward 0. An unbounded loop would hang the benchmark without a word. Both waits stop after 60 * 120 frames, two minutes of game time, and then call `SkipWithError` with a message that says which of the two went wrong. This is the same way the voyage benchmark reports a ride that is not looping.

The frame in which the phase changes is counted, since the phase is read before each frame and the change happens inside one. For the arrival, that last frame probably also carries the arena's finish. I think that is right, because a player sees that frame too, and leaving it out would hide a hitch at the landing. The comment on `MeasurePhase` states it, so nobody takes the average for pure sliding.

The new benchmarks get no allocation goal. The voyage's goal rests on the loop moving what was gathered on creation, whereas the other two phases include one-off moments such as the start of the ride's effects, the wave's release or the finish. The opening comment has to say this, and it also has to stop saying that the measured frames are the voyage, because that is true of one benchmark only. It should explain as well that the Time column of the new ones covers a whole phase while `frame_us` covers one frame.

The benchmarks guard themselves through their error paths, so what needs checking is a run of all four. The departure and the arrival should finish without an error, with a nonzero `frames` counter and the same `pieces` value as the voyage. The departure's `frames` should land near 360 if the 6 s in the comment is right. If the arrival reports that its phase did not end, the authored endpoint is the first thing to look at.

@@ -1,11 +1,16 @@
 // The shipped boat arena (arenas/BoatArena) on its ride, from the shipped content through the
-// catalogue: the arena is started by hand, the departure runs its course and the measured frames
+// catalogue: the arena is started by hand, the departure runs its course and BM_BoatVoyage's frames
 // are the voyage, the conveyor looping every bank and ripple past the raft each frame while the
 // camera anchor rocks (the wave's trolls stand released on the deck with nobody to fight). The
 // same world never started (its first wave's trolls released by hand) is measured beside it, so
 // the difference is what the ride costs a frame: the loop, the rocking and the ride's effects (the
 // bow spray, the wake and the burst chains' smoke). The goal for the voyage is no heap allocation
 // per frame: the loop moves what it gathered on creation and the routine's frame is reused.
+//
+// BM_BoatDeparture and BM_BoatArrival measure the ride's other two phases, in which the level
+// scenery slides along with the conveyed pieces. An iteration is one whole phase of a fresh ride:
+// Time is the phase's, frame_us one frame's and `frames` the phase's length. They have no
+// allocation goal, as they hold the ride's one-off moments (its start, its landing).
 #include "AllocCounter.h"
 
 #include "app/catalogue/Catalogue.h"
@@ -34,7 +39,11 @@
 namespace br::game {
 namespace {
 
+using RidePhase = LevelConveyorController::Phase;
+
 constexpr float kDt = 1.0f / 60.0f;
+/// Frames a phase of the ride may take to begin, and then to end, before the benchmark gives up.
+constexpr int kPhaseFrameLimit = 60 * 120;
 
 constexpr const char* kScene = R"({
   "name": "BoatRide",
@@ -86,14 +95,24 @@
         world->Step(kDt);
         device.ClearPlays();
     }
+    /// Starts the arena and runs the departure (about 6 s) and the wave's release.
+    void Embark() {
+        arena->StartArena();
+        for (int i = 0; i < 60 * 12; ++i) Frame();
+    }
+    /// Runs frames until the conveyor is in `phase`; false when kPhaseFrameLimit frames do not get it there.
+    bool RunUntil(RidePhase phase) {
+        for (int i = 0; i < kPhaseFrameLimit && conveyor->phase() != phase; ++i) Frame();
+        return conveyor->phase() == phase;
+    }
 };
 
-/// Runs `ride` for the benchmark's iterations, one frame each, and reports the frame's time and
-/// heap allocations.
-void Measure(benchmark::State& state, BoatRide& ride) {
+/// The time and heap allocations of the frames run through it, and the counters made of them.
+struct FrameCost {
     std::size_t allocs = 0, frames = 0;
     std::chrono::steady_clock::duration took{};
-    for (auto _ : state) {
+
+    void Run(BoatRide& ride) {
         const std::size_t before = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         ride.Frame();
@@ -101,16 +120,58 @@
         allocs += bench::AllocationCount() - before;
         ++frames;
     }
-    const double n = static_cast<double>(frames);
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(took).count() / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["pieces"] = static_cast<double>(ride.conveyor->conveyables.size());
-}
+    void Report(benchmark::State& state, const BoatRide& ride) const {
+        const double n = static_cast<double>(frames);
+        state.counters["frame_us"] = std::chrono::duration<double, std::micro>(took).count() / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+        state.counters["pieces"] = static_cast<double>(ride.conveyor->conveyables.size());
+    }
+};
+
+/// Runs `ride` for the benchmark's iterations, one frame each, and reports the frame's time and
+/// heap allocations.
+void Measure(benchmark::State& state, BoatRide& ride) {
+    FrameCost cost;
+    for (auto _ : state) cost.Run(ride);
+    cost.Report(state, ride);
+}
+
+/// Runs one whole `phase` of a fresh ride per iteration, the frame that ends it included, and
+/// reports the same per frame. `prepare` brings the ride to where the phase comes next; that and
+/// building the ride are not timed.
+void MeasurePhase(benchmark::State& state, RidePhase phase, void (*prepare)(BoatRide&)) {
+    FrameCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ride = std::make_unique<BoatRide>();
+        prepare(*ride);
+        if (!ride->RunUntil(phase)) {
+            state.SkipWithError("the ride did not enter the measured phase");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kPhaseFrameLimit && ride->conveyor->phase() == phase; ++i) cost.Run(*ride);
+        state.PauseTiming();
+        if (ride->conveyor->phase() == phase) {
+            state.SkipWithError("the measured phase did not end");
+            return;
+        }
+        cost.Report(state, *ride);
+        ride.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(cost.frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoatDeparture(benchmark::State& state) {
+    MeasurePhase(state, RidePhase::Departure, [](BoatRide& ride) { ride.arena->StartArena(); });
+}
+BENCHMARK(BM_BoatDeparture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BoatVoyage(benchmark::State& state) {
     BoatRide ride;
-    ride.arena->StartArena();
-    for (int i = 0; i < 60 * 12; ++i) ride.Frame(); // the departure (about 6 s) and the wave's release
+    ride.Embark();
     if (ride.conveyor->phase() != LevelConveyorController::Phase::Voyage) {
         state.SkipWithError("the ride is not looping after the warm-up");
         return;
@@ -119,6 +180,15 @@
     if (ride.conveyor->phase() != LevelConveyorController::Phase::Voyage) state.SkipWithError("the voyage ended");
 }
 BENCHMARK(BM_BoatVoyage)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatArrival(benchmark::State& state) {
+    // The conveyor is told of the arena's end by hand, so the trolls stand on the deck as in the voyage.
+    MeasurePhase(state, RidePhase::Arrival, [](BoatRide& ride) {
+        ride.Embark();
+        ride.conveyor->OnBoatArenaEnded();
+    });
+}
+BENCHMARK(BM_BoatArrival)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BoatMoored(benchmark::State& state) {
     BoatRide ride;
